Selecting a tab runs other code: pages react to being hidden or shown, and OnTabSelected may be overridden. If that code selects another tab of the same control, the earlier selection carries on afterwards. Two pages can then be visible at once, and the last NID_TAB_SELECTED can name a page that is not the selected one. We want the latest selection to win: the earlier one stops quietly, still reports success, and is not announced. A skin applied in the middle of a selection must keep the tab being selected, not bring the previous one back.

SelectTab is a sequence of steps, and several of them call code that this control does not own. It hides the other pages, stores the name, calls OnTabSelected, shows the selected page and sends NID_TAB_SELECTED. SetVisible can make a page or its listeners react, and OnTabSelected is a virtual hook meant for derived classes. Any of them can reasonably call SelectTab again, for example to redirect the user from a tab that is not ready yet.

The function already allows for part of this. It holds the control through HoldSelf, copies the name in case the argument is the stored one, and holds each page while hiding it. What it does not allow for is a change of the selection itself. After each of those calls it continues with its own values of name and selected, even if a nested call has just finished a complete selection of a different tab.

Take tabs t1, t2 and t3 with pages p1, p2 and p3, where t1 is selected and a derived class redirects t2 to t3 in OnTabSelected. SelectTab(u"t2") hides p1 and p3, stores t2 and calls OnTabSelected(1). The nested SelectTab(u"t3") hides p1 and p2, stores t3, shows p3 and announces p3. Then the outer call resumes, shows p2 and announces p2. The stored name is t3, both p2 and p3 are visible, and the last notification carries p2.

With the new lines, the outer call finds on return from OnTabSelected that a newer selection of this control has begun, and it returns S_OK at once. The stored name is t3, only p3 is visible, and there is a single notification, carrying p3. The redirect then does what its author would expect.

The rule I want is that the selection begun last wins. The opposite rule, refusing a nested selection while one is running, would be simple too, but it would break redirects completely and silently drop a request that today at least changes the stored name. Queuing the nested request until the outer one ends would also give one visible page, but SelectTab would then return before the tab is selected, and a caller that reads the selected name straight afterwards would get the wrong one.

To stop the outer call I need a way to know that a newer one began. Comparing selectedTabName with name after each call is tempting but not sufficient. During the hiding phase the name has not been stored yet, so a mismatch is normal there. A nested selection of the same name would also go unnoticed, and the page would be announced twice.

So each call registers itself while it runs. A small SelectionRun object on the stack links to the run that was innermost before it, and its constructor marks the runs of the same control further out as overtaken. The destructor unlinks it, so early returns and exceptions leave the chain correct. A counter in the class would also work, but this keeps the bookkeeping in the one source file and leaves the class declaration alone. The chain is shared by the tab controls without a lock, which is fine because the class is documented as UI thread only.

The comparison by control matters. Showing a page may well trigger a selection in a different tab control, perhaps one inside that page. That run sits on the same chain, but it must not stop the outer control's selection, so only runs with the same control pointer are marked. The pointer stays valid for as long as a run exists, because self is declared before run and is therefore released after it.

Overtaking has to be checked after each call to foreign code that is followed by more work: after hiding a page, after OnTabSelected, and after showing the page. The last check is easy to forget. If showing p2 leads to a selection of t3, the nested call has already hidden p2 and announced p3, and announcing p2 afterwards would leave every listener with the wrong page. Nothing follows SendNotification except the return, so a listener that selects another tab from there needs no check.

ApplyDescriptor needs care, because the new rule alone would make it worse. It selects selectedTabName again once the base has applied the skin. During the hiding phase that is still the previous name, since the new one is stored only afterwards. The nested call would therefore count as the latest selection and overtake the tab the user has just asked for.

For example, t1 is selected, SelectTab(u"t3") runs, and code reacting to the hiding of p1 applies a skin. Today the nested call selects t1 and announces p1, then the outer call stores t3, shows p3 and announces p3, so p1 can stay visible beside p3. With the new lines ApplyDescriptor asks SelectionRun::PendingName, gets t3, and the nested call selects t3. The outer call then stops. This assumes that hiding an already hidden page does not trigger the same reaction again, which is probably the case but should be checked in SetVisible.

Storing the name before the hiding loop would avoid that lookup, but code that runs while pages are hidden would then see the new name where it now sees the old one. I prefer to keep that order. PendingName returns a name only for a run that has not been overtaken. Once a nested selection has finished, the stored name is the right answer again, and that is what ApplyDescriptor falls back to.

An ordinary selection keeps its steps and their order. With no nested call no run is marked, so each check is false, and an unknown name still gives -1, shows no page and sends a null parameter. Existing callers expect S_OK from selecting an unknown name and get it as before. An overtaken call also returns S_OK, because the request was valid and the control is left in a consistent state. What a caller can notice is that the overtaken selection sends no notification and, when it is overtaken while hiding pages, does not reach OnTabSelected either.

A test should use a derived control whose OnTabSelected redirects one tab, and check the stored name, the visibility of all pages and the exact list of announced pages. Further cases should start the nested selection while a page is being hidden and while one is being shown, apply a skin during hiding, and nest a selection in a second tab control to show that the first one still completes.

@@ -20,6 +20,55 @@
     return none;
 }
 
+// One SelectTab call in progress. Hiding or showing a page and OnTabSelected run code that may
+// select another tab of the same control before the call is through. The selection begun last
+// wins: it marks the calls it interrupts as overtaken, and those stop where they are.
+//
+// The runs live on the stack and form a chain, innermost first. Tab controls are used on the UI
+// thread only, so one chain serves all of them.
+class SelectionRun
+{
+public:
+    // The control and the name must outlive the run.
+    SelectionRun(const LTabControl* control, const WideString& name)
+        : control(control), name(name), outer(innermost)
+    {
+        // A page may hold a tab control of its own, whose selections overtake nothing here.
+        for (SelectionRun* run = outer; run != nullptr; run = run->outer) {
+            if (run->control == control) {
+                run->overtaken = true;
+            }
+        }
+        innermost = this;
+    }
+    ~SelectionRun() { innermost = outer; }
+    SelectionRun(const SelectionRun&) = delete;
+    SelectionRun& operator=(const SelectionRun&) = delete;
+
+    // Whether a newer selection of the same control has begun since this one did.
+    bool IsOvertaken() const { return overtaken; }
+
+    // The name that the control is selecting right now, which it may not have stored yet; null
+    // when no selection is running or a newer one has already replaced those that are.
+    static const WideString* PendingName(const LTabControl* control)
+    {
+        for (const SelectionRun* run = innermost; run != nullptr; run = run->outer) {
+            if (run->control == control && !run->overtaken) {
+                return &run->name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const LTabControl* control;
+    const WideString& name;
+    SelectionRun* outer;
+    bool overtaken = false;
+
+    static inline SelectionRun* innermost = nullptr;
+};
+
 }  // namespace
 
 LTabControl::LTabControl(const RCPtr<LControl>& parent, const WideString& name)
@@ -38,11 +87,14 @@
 ORVRESULT LTabControl::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor)
 {
     // The base applies the skin first, and a new skin may bring new holders. Only then is the
-    // stored name selected again. The base's result is returned, and SelectTab's result is
+    // current tab selected again. The base's result is returned, and SelectTab's result is
     // ignored.
     const ORVRESULT result = LPanel::ApplyDescriptor(descriptor);
     if (IsCreated()) {
-        SelectTab(selectedTabName);
+        // A skin applied while a selection hides the pages finds the previous name still stored.
+        // Selecting that one would overtake the running selection and lose the tab asked for.
+        const WideString* pending = SelectionRun::PendingName(this);
+        SelectTab(pending != nullptr ? *pending : selectedTabName);
     }
     return result;
 }
@@ -186,6 +238,9 @@
     const RCPtr<LControl> self = HoldSelf();
     // The name may be the stored one itself, which is replaced below.
     const WideString name = tabName;
+    // From here on, a selection begun by the code that this one calls takes over from it. An
+    // overtaken call leaves the pages and the name to the newer one and announces nothing.
+    SelectionRun run(this, name);
     // An unknown name gives -1. No index matches it, so the loop hides every page and none is
     // shown afterwards.
     const int32_t selected = GetTabIndex(name);
@@ -196,12 +251,20 @@
         // Held: hiding may run code that changes the holder's children.
         if (const RCPtr<LControl> page = GetPage(index)) {
             page->SetVisible(false);
+            // Going on could hide the page that the newer selection shows.
+            if (run.IsOvertaken()) {
+                return S_OK;
+            }
         }
     }
     // The name is stored before OnTabSelected runs, so an override that asks for the selected name
     // or index already sees the new tab.
     selectedTabName = name;
     OnTabSelected(selected);
+    // An override may send the user on to another tab, whose page is then shown already.
+    if (run.IsOvertaken()) {
+        return S_OK;
+    }
     RCPtr<LControl> shown;
     if (selected >= 0) {
         shown = GetPage(static_cast<uint32_t>(selected));
@@ -209,7 +272,12 @@
     if (shown) {
         shown->SetVisible(true);
     }
-    // Sent even when no page is shown, with a null parameter in that case.
+    // Showing the page may have led to another tab, which has been announced by now. Announcing
+    // this one after it would leave the listeners with the wrong page.
+    if (run.IsOvertaken()) {
+        return S_OK;
+    }
+    // Sent even when the tab has no page, with a null parameter in that case.
     SendNotification(CreateNotification(NID_TAB_SELECTED, RCPtr<LRefCountedObject>(shown)));
     return S_OK;
 }
